The CP437 tests check the way back from Unicode one code point at a time, through `UnicodeToCp437`. They do not exercise `Utf8ToCp437`, which converts whole UTF-8 texts, so a mistake in its decoding or its refusals would go unnoticed. Please cover it: the upper half and the control pictures should go back to their bytes from UTF-8, and ASCII and a mixed text should convert correctly in both directions. Text with a character that CP437 lacks, or with broken UTF-8, should be refused with the output string left as it was.

The checks on the way back from Unicode all have the same shape: they hand one `char32_t` to `UnicodeToCp437` and compare `back` with the expected byte. That covers the reverse lookup. `Utf8ToCp437` has more to do than that lookup. It has to split a UTF-8 string into characters, map each one, and report failure without touching its output. A slip in the splitting or in the failure path would leave every one of these `UnicodeToCp437` checks green.

The header states the contract clearly enough to test against. The function returns false, with `out` unchanged, when a character is missing from CP437 or the text is not valid UTF-8. For single code points, ASCII maps to itself, and both the glyphs of 0x80-0xFF and the control pictures map to their bytes. I expect nothing beyond those statements and what the existing checks already establish.

For the successful conversions I want a small helper, `Cp437Of`, next to `Utf8Of`. It returns the converted bytes, or the text `<not in CP437>` when the function refuses. That lets a check be a single `EXPECT_EQ` whose failure message shows what came back. The helper starts from an empty string each time. This matters because the header does not say whether a successful call appends to `out` or replaces it, and I do not want the tests to settle that question by accident.

The two existing loops are the natural place for the single-character cases. In the upper-half loop, `expected` already holds the system converter's UTF-8 for the byte, so feeding it to `Cp437Of` keeps the source independent of our own encoder. For byte 0x82, `expected` is the two bytes C3 A9. Today that value is only compared with output in the forward direction, whereas with the new check it also has to come back as the single byte 0x82. In the control loop I can pass `Utf8Of(pictures[b])`, and the picture U+2302 gets the same treatment for 0x7F. The picture for 0 is a plain space, which belongs to 0x20, so the new check stays inside the existing `b > 0` condition.

Single characters do not show that the decoder advances correctly from one character to the next, so longer texts need their own tests. One string holds all 128 ASCII bytes, including the zero byte, and must be the same after `Cp437ToUtf8` and after `Cp437Of`. The other is a corner of a double-line box followed by a word: the eight bytes C9 CD BB, a space, `caf` and 82. Its UTF-8 form is fifteen bytes and mixes characters of three, one and two bytes. I write both forms as explicit byte escapes, so the result does not depend on the compiler's execution character set.

The refusals need the most care. Every refused text begins with `ab`, which converts without trouble, and the output string starts as `kept`. An implementation that wrote to `out` while it was still decoding would leave `ab` behind and fail the comparison, although its return value was right. With an input that fails on its first character, that mistake could pass unseen.

Two of the refused texts are valid UTF-8 with characters that CP437 lacks: U+20AC in three bytes and U+1F600 in four. The other four are malformed: a continuation byte without a lead byte, a two-byte and a three-byte character cut short at the end of the text, and a lead byte followed by an ordinary `(`. The truncated ones also guard against reading past the end of the view.

I leave out overlong forms and encoded surrogates. They are invalid UTF-8 too, but whether the decoder rejects them still has to be checked, and deciding that belongs with the decoder itself. The existing expectations all stay as they are, and no program code needs to change for any of this.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// The CP437 bytes of a UTF-8 text, or a remark when Utf8ToCp437 refuses it.
+std::string Cp437Of(const std::string& utf8) {
+  std::string bytes;
+  if (!Utf8ToCp437(utf8, bytes)) return "<not in CP437>";
+  return bytes;
+}
+
 }  // namespace
 
 // Every byte of the upper half is what the system's converter makes of it, both
@@ -43,6 +50,7 @@
     EXPECT_EQ(Utf8Of(Cp437Glyph(uint8_t(b))), expected) << std::hex << b;
     uint8_t back = 0;
     EXPECT_TRUE(UnicodeToCp437(Cp437ToUnicode(uint8_t(b)), back) && back == b) << std::hex << b;
+    EXPECT_EQ(Cp437Of(expected), std::string(1, char(b))) << std::hex << b;
   }
 }
 
@@ -62,10 +70,46 @@
     uint8_t back = 0;
     if (b > 0) {
       EXPECT_TRUE(UnicodeToCp437(pictures[b], back) && back == b) << b;
+      EXPECT_EQ(Cp437Of(Utf8Of(pictures[b])), std::string(1, char(b))) << b;
     }
   }
   EXPECT_EQ(SystemUtf8(0x7F), "\x7f");
   EXPECT_EQ(Cp437Glyph(0x7F), U'\u2302');
   uint8_t back = 0;
   EXPECT_TRUE(UnicodeToCp437(U'\u2302', back) && back == 0x7F);
+  EXPECT_EQ(Cp437Of(Utf8Of(U'\u2302')), "\x7f");
 }
+
+// ASCII text is the same bytes in both encodings, the control codes included.
+TEST(Cp437, AsciiTextIsUnchangedBothWays) {
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += char(b);
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp437Of(ascii), ascii);
+}
+
+// A text whose characters take one, two and three bytes in UTF-8.
+TEST(Cp437, MixedTextConvertsBothWays) {
+  const std::string bytes = "\xC9\xCD\xBB caf\x82";
+  const std::string utf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 caf\xC3\xA9";
+  EXPECT_EQ(Cp437ToUtf8(bytes), utf8);
+  EXPECT_EQ(Cp437Of(utf8), bytes);
+}
+
+// A text that cannot be converted is refused whole: the good characters before
+// the bad one do not reach the output either.
+TEST(Cp437, RefusedUtf8LeavesTheOutputAlone) {
+  const std::string refused[] = {
+      "ab\xE2\x82\xAC",      // U+20AC, not in CP437
+      "ab\xF0\x9F\x98\x80",  // U+1F600, not in CP437
+      "ab\x82",              // a continuation byte without a lead byte
+      "ab\xC3",              // a two-byte character cut short
+      "ab\xE2\x95",          // a three-byte character cut short
+      "ab\xC3(",             // a lead byte followed by ASCII
+  };
+  for (const std::string& text : refused) {
+    std::string out = "kept";
+    EXPECT_FALSE(Utf8ToCp437(text, out)) << testing::PrintToString(text);
+    EXPECT_EQ(out, "kept") << testing::PrintToString(text);
+  }
+}
